The permitted size range of a brush is spelled out again for each value that SetSize and ClampSizes limit, so the places can drift apart. State the rule once for both size and R, without changing any result, so that a later adjustment stays consistent.

SetSize and ClampSizes both limit values to the range from kMinSize, 0.1, to kMaxSize, 1000.0. The constants are shared, but the rule itself is not: the same std::clamp call with the same two bounds appears once in SetSize and twice in ClampSizes, for size and for R. If someone changes how a size is limited in one of these calls and misses another, size and R end up under different rules. ClampSizes is also called when brushes are read from the brush file and the brush list, so such a mismatch would affect loaded brushes as well.

I put the rule into one file-local function, LimitSize, and let all three assignments go through it. The two constants move inside that function, because the clamp is their only purpose and no other code should apply one bound without the other. I considered having ClampSizes call SetSize(size) instead, but that covers only size and leaves R with its own copy of the clamp. A new member function would need a declaration in the header, which is more than a private detail of this file deserves.

The results stay the same, because each value still passes through std::clamp with the same bounds. SetSize(5000.0) stores 1000.0 today and still does. For a brush with size 0.05 and R 2000.0, ClampSizes gives 0.1 and 1000.0 both before and after. Values exactly on a bound are kept. SetSize still leaves R untouched, since it assigns only size. SetMinSizeRatio keeps its own clamp, because its 0.0 to 1.0 range is for a ratio and not for a size.

No caller has to change, since both signatures stay as they are. A test should pin down a value below, inside and above the range for SetSize, and check that R does not move. For ClampSizes it should use different out-of-range values for size and R, so that mixing up the two fields would show.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr double kMinSize = 0.1;
-constexpr double kMaxSize = 1000.0;
+// The one range for brush sizes in pixels; size and R both keep to it.
+double LimitSize(double value)
+{
+    constexpr double kMinSize = 0.1;
+    constexpr double kMaxSize = 1000.0;
+    return std::clamp(value, kMinSize, kMaxSize);
+}
 
 } // namespace
 
@@ -74,13 +79,13 @@
 
 void CBrushInfo::SetSize(double newSize)
 {
-    size = std::clamp(newSize, kMinSize, kMaxSize);
+    size = LimitSize(newSize);
 }
 
 void CBrushInfo::ClampSizes()
 {
-    size = std::clamp(size, kMinSize, kMaxSize);
-    R = std::clamp(R, kMinSize, kMaxSize);
+    size = LimitSize(size);
+    R = LimitSize(R);
 }
 
 void CBrushInfo::SetMinSizeRatio(double ratio)
